The frame-loop tests for the value and quantity fields always click a field and then replace its whole text. A person also corrects a number: they take back a wrong separator with Backspace, put a minus in front, or paste a group behind digits already there. None of that is tested through the real fields, so a fault there would go unnoticed. Cover typing, deleting and pasting inside existing text in both fields, with the resulting number, the text and the hint checked. Cover the same edits without a window too, including numbers typed and deleted one character at a time.

The frame-loop test clicks a field, waits four frames, and then either pastes the case's text or types it. The click selects the field's whole text, so whatever comes next replaces it. Each case therefore starts from an effectively empty field, and the number already there only matters as the one that must survive a refusal.

That leaves out the way people usually correct a number. The rule for edits is written in terms of the text before and the text after, and it is deliberately lenient towards single characters so that a person can pass through a text that is not a number yet. The typed cases for a double separator and a lone minus end the edit in that state and expect a hint. No frame-loop case goes on from there, takes the wrong character back and finishes the number, although that is the reason for the leniency.

The present typing loop also cannot express such a correction. It splits the text with `Characters` and sends every piece through `scenario.Text`. For the text "12,,\b000", the fifth piece would arrive as a text event holding a control character, which is not what a keyboard sends for Backspace. The field would never see the key, so the second comma would not be deleted.

What I need is a way for a case to press a few keys. I let three characters in a typed text stand for keys: "<" for Left, ">" for Right and "\b" for Backspace. None of them belongs to a number, and no existing typed case uses them, so those cases keep their meaning. A small helper, `TypeCharacter`, presses the key or sends the text. It goes through `scenario.Key`, which pushes a press and its release as a keyboard does.

Pasting needs one thing more, because the cursor has to be placed before the clipboard is used. I give `EntryCase` a last member, `first`, which is typed before `text` and defaults to an empty string. Existing cases leave it out and run as they do now. An alternative is a third `Way` for edits in place, but that would mix two questions: how the text arrives and where it lands. With `first`, both ways share the same preparation.

Left and Right have a convenient meaning straight after the click. With the whole text selected, Left drops the selection and puts the cursor at its start, and Right puts it at the end. So "<-" typed over 12010 gives "-12010", and ">5" gives "120105". I rely on this toolkit behaviour instead of clicking at a computed pixel, which would depend on the font.

The first worked example is "12,,\b000" in the value field. With the keys in place, the field passes through "1", "12", "12,", "12,,", "12,", "12,0", "12,00" and "12,000". The text "12,," is not a number, but it comes from inserting one character, so it is taken. The next Backspace makes it a number again. The expected result is 12000 with the text "12,000" and no hint. The click is in frame 3 and typing starts in frame 7. The eight keystrokes take two frames each, and Enter follows in frame 24.

The second example is ",000" pasted into the quantity field, which holds 4. Under the present steps the paste replaces the selected 4, the text becomes ",000", and that is refused because it does not read as a number and inserts more than one character. With ">" pressed first, the text becomes "4,000" and the quantity 4000. This shows that the field judges its resulting text and not the pasted part.

The refusals need the same treatment. Letters pasted behind the 4 must leave it alone, and the error row should quote the whole text that was refused, "4abc". The existing "7x" case already expects the refused letter to be quoted together with the 7 before it. In the value field, ",00" pasted behind a typed "12" makes "12,00", whose last group is short. A person may pass through that text while typing, but a paste may not produce it, so the field keeps "12" and shows the hint.

The 32-bit limit also belongs here. Pasting "999999" behind 12010 gives "12010999999", which is above 2147483647, so the value is held at `largest` with a hint while the field still shows what was entered. The existing case for a number beyond the largest reaches the limit with one pasted text, whereas this one reaches it by extending a number that was fine.

Without a window I extend the `TakesEdit` table with the same kind of edit: a separator typed into "12000", a second one beside it and its deletion, a group pasted between two others, and two separators pasted at once. I also add two tests that walk over texts systematically. The first types several numbers character by character, deletes each character again from the end, and then deletes the number from its start. Every step has to be taken, because a refusal anywhere would leave a person stuck.

The second states the two rules that do not depend on the earlier text. A whole number is taken whatever the field held before, and text with a foreign character is refused whatever it held before. For foreign text I use examples that the reading already treats as foreign or that plainly hold a character no number has. I leave out single keystrokes that break the grouping, such as a fourth digit behind a separator, because the documented rule is not explicit enough about them to pin a result down.

The character-by-character test needs `Characters`, which is defined further down beside the frame-loop helpers. I move it up to the constants so that both parts can use it. Its body stays the same, and its comment now describes the split in general, since sending events becomes the job of `TypeCharacter`. Splitting by character and not by byte matters in the new test as well, because the thin space takes three bytes and still counts as one inserted character.

I deliberately leave some cases open. I do not pin down what number remains when a field is emptied and Enter follows, nor whether a hint outlasts a later valid keystroke, because the documented behaviour does not settle either. The emptied field appears only as a step on the way to a new number. The existing expectations stay as they are, and the two comments that say text always replaces the whole field have to be corrected.

@@ -14,6 +14,20 @@
 
 constexpr int32_t largest = std::numeric_limits<int32_t>::max();
 constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+
+// A text cut into its characters, of one byte or several.
+std::vector<std::string> Characters(const char* text)
+{
+    std::vector<std::string> characters;
+    for (const char* at = text; *at;) {
+        size_t length = 1;
+        while ((static_cast<unsigned char>(at[length]) & 0xC0) == 0x80)
+            ++length;
+        characters.emplace_back(at, length);
+        at += length;
+    }
+    return characters;
+}
 
 // ---------------------------------------------------------------------------------------------
 // ReadNumberText, without a window.
@@ -135,6 +149,17 @@
         {"5", "-5", false, false},              // a minus where none is taken
         {"5", "-5", true, true},
         {"12", "1-2", true, false},
+        // Inside or beside a number already there.
+        {"12000", "12,000", true, true},        // typed its separator
+        {"12,000", "12,,000", true, true},      // typed a second one beside it
+        {"12,,000", "12,000", true, true},      // deleted that one again
+        {"12,000", "12,,,000", true, false},    // pasted two more at once
+        {"12,000", "12-000", true, false},      // typed a minus over the separator
+        {"12,000", "12,345,000", true, true},   // pasted a group between the two
+        {"4", "4,000", false, true},            // pasted a group behind the number
+        {"4", "4,00", false, false},            // pasted a group that is too short
+        {"4", "4abc", false, false},            // pasted letters behind the number
+        {"4", "-4", false, false},              // typed a minus before it, where none is taken
         // Pastes over a whole field's text, as the fields' tests paste "12,000" and "12\u2009000":
         // every group separator is taken alike.
         {"12010", "12 000", true, true},
@@ -146,6 +171,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(TakesEdit(c.before, c.after, c.negative), c.taken)
             << "\"" << c.before << "\" to \"" << c.after << "\"" << (c.negative ? "" : " (no minus)");
+}
+
+// A number typed to its end, taken back from its end or deleted from its start is taken at every
+// step: a refusal on the way would leave the user stuck.
+TEST(TakesEdit, NumbersTypedAndDeletedOneCharacterAtATime)
+{
+    for (const char* number : {"12000", "12,000", "-12 000", "1'500", "12\u2009000", "1 234 567"}) {
+        const std::vector<std::string> characters = Characters(number);
+        std::string typed;
+        for (const std::string& character : characters) {
+            const std::string longer = typed + character;
+            EXPECT_TRUE(TakesEdit(typed, longer, true)) << "typing \"" << typed << "\" to \"" << longer << "\"";
+            EXPECT_TRUE(TakesEdit(longer, typed, true)) << "deleting \"" << longer << "\" to \"" << typed << "\"";
+            typed = longer;
+        }
+        std::string left = number;
+        for (const std::string& character : characters) {
+            const std::string shorter = left.substr(character.size());
+            EXPECT_TRUE(TakesEdit(left, shorter, true)) << "deleting \"" << left << "\" to \"" << shorter << "\"";
+            left = shorter;
+        }
+    }
+}
+
+// The text before matters only for text that is not a number yet.
+TEST(TakesEdit, NumbersAlwaysAndForeignTextNeverWhateverStoodBefore)
+{
+    for (const char* before : {"", "-", "12,", "12,,000", "5000", "12,000"}) {
+        for (const char* number : {"7", "-5", "12,000", "1.234.567", "12\u00A0000"})
+            EXPECT_TRUE(TakesEdit(before, number, true)) << "\"" << before << "\" to \"" << number << "\"";
+        for (const char* foreign : {"12abc34", "12-000", "+5", "0x10", "12_000"})
+            EXPECT_FALSE(TakesEdit(before, foreign, true)) << "\"" << before << "\" to \"" << foreign << "\"";
+    }
 }
 
 TEST(RangeHint, NamesTheLimitOrTheRefusedText)
@@ -184,6 +242,10 @@
     int32_t expected;    // the field's number once editing ended
     const char* editing; // the field's text just before editing ended
     const char* hint;    // value field: non-empty when a red hint shows; quantity: the error row's text
+    // Typed before `text` comes, to place the cursor or to leave a text to go on from. Here and in
+    // a typed `text`, "<" is the Left key, ">" the Right key and "\b" Backspace; straight after the
+    // click, Left goes to the start of the field's number and Right to its end.
+    const char* first = "";
 };
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
@@ -229,18 +291,18 @@
     return red;
 }
 
-// One text event per character, as a keyboard gives them.
-std::vector<std::string> Characters(const char* text)
-{
-    std::vector<std::string> characters;
-    for (const char* at = text; *at;) {
-        size_t length = 1;
-        while ((static_cast<unsigned char>(at[length]) & 0xC0) == 0x80)
-            ++length;
-        characters.emplace_back(at, length);
-        at += length;
-    }
-    return characters;
+// One character of a case's typed text, as a keyboard gives it: a key press for the three that
+// EntryCase names, a text event for any other.
+void TypeCharacter(Scenario& scenario, const std::string& character)
+{
+    if (character == "<")
+        scenario.Key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    else if (character == ">")
+        scenario.Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    else if (character == "\b")
+        scenario.Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    else
+        scenario.Text(character);
 }
 
 class Entry : public testing::TestWithParam<EntryCase> {};
@@ -259,12 +321,20 @@
     int redBefore = -1, redAfter = -1;
     std::string editing, drawn;
     int frame = firstInputFrame;
-    // A click selects the field's whole text, so what comes replaces it.
+    const auto type = [&](const char* text) {
+        for (const std::string& character : Characters(text)) {
+            scenario.At(frame, [&scenario, character] { TypeCharacter(scenario, character); });
+            frame += 2;
+        }
+    };
+    // A click selects the field's whole text, so what comes replaces it unless a key moves the
+    // cursor first.
     scenario.At(frame, [&] {
         redBefore = RedPixelsInValueField(scenario);
         scenario.Click(value ? scenario.ValueField() : QuantityField());
     });
     frame += 4;
+    type(c.first);
     if (c.way == Way::Pasted) {
         scenario.At(frame, [&] {
             if (!SDL_SetClipboardText(c.text))
@@ -275,10 +345,7 @@
         });
         frame += 3;
     } else {
-        for (const std::string& character : Characters(c.text)) {
-            scenario.At(frame, [&scenario, character] { scenario.Text(character); });
-            frame += 2;
-        }
+        type(c.text);
         frame += 1;
     }
     scenario.At(frame, [&] {
@@ -309,7 +376,7 @@
     EXPECT_TRUE(app.screen->database.samples.empty()) << "Enter in a number field records nothing";
 }
 
-// The value field: one text over the whole field, pasted or typed.
+// The value field: a text pasted or typed over the whole field, or into the text it holds.
 INSTANTIATE_TEST_SUITE_P(Value, Entry,
     testing::Values(EntryCase{"PastedCommas", Field::Value, Way::Pasted, "12,000", 12000, "12,000", ""},
         EntryCase{"PastedThinSpace", Field::Value, Way::Pasted, "12\u2009000", 12000, "12\u2009000", ""},
@@ -324,13 +391,33 @@
         EntryCase{"TypedDecimalNamedAtTheEnd", Field::Value, Way::Typed, "12.5", 12, "12.5", "hint"},
         EntryCase{"PastedBeyondTheLargestIsHeld", Field::Value, Way::Pasted, "99 999 999 999", largest,
             "99 999 999 999", "hint"},
+        // Pasted at the cursor: the field's whole text decides, not the pasted part alone.
+        EntryCase{"PastedMinusBeforeTheNumber", Field::Value, Way::Pasted, "-", -valueBefore, "-12010", "", "<"},
+        EntryCase{"PastedDigitsAfterTheNumber", Field::Value, Way::Pasted, "99", 1201099, "1201099", "", ">"},
+        EntryCase{"PastedDigitsPastTheLargestAreHeld", Field::Value, Way::Pasted, "999999", largest,
+            "12010999999", "hint", ">"},
+        EntryCase{"PastedLastGroup", Field::Value, Way::Pasted, ",000", 12000, "12,000", "", "12"},
+        EntryCase{"PastedGroupBetweenGroups", Field::Value, Way::Pasted, "345,", 12345000,
+            "12,345,000", "", "12,000<<<"},
+        EntryCase{"PastedLettersAfterTheNumberRefused", Field::Value, Way::Pasted, "abc", valueBefore,
+            "12010", "hint", ">"},
+        EntryCase{"PastedShortGroupRefused", Field::Value, Way::Pasted, ",00", 12, "12", "hint", "12"},
         EntryCase{"TypedCommas", Field::Value, Way::Typed, "12,000", 12000, "12,000", ""},
         EntryCase{"TypedNoBreakSpace", Field::Value, Way::Typed, "12\u00A0000", 12000, "12\u00A0000", ""},
         EntryCase{"TypedNegative", Field::Value, Way::Typed, "-5 000", -5000, "-5 000", ""},
         EntryCase{"TypedLetterRefused", Field::Value, Way::Typed, "12a", 12, "12", "hint"},
         // Typing may pass through text that is no number; ending the edit there names it.
         EntryCase{"TypedDoubleSeparatorNamedAtTheEnd", Field::Value, Way::Typed, "1,,2", 1, "1,,2", "hint"},
-        EntryCase{"TypedLoneMinusNamedAtTheEnd", Field::Value, Way::Typed, "-", valueBefore, "-", "hint"}),
+        EntryCase{"TypedLoneMinusNamedAtTheEnd", Field::Value, Way::Typed, "-", valueBefore, "-", "hint"},
+        // Put right before the edit ends, such text is never named.
+        EntryCase{"TypedDoubleSeparatorCorrected", Field::Value, Way::Typed, "12,,\b000", 12000, "12,000", ""},
+        EntryCase{"TypedLoneMinusCorrected", Field::Value, Way::Typed, "-\b7", 7, "7", ""},
+        EntryCase{"TypedDecimalTakenBack", Field::Value, Way::Typed, "12.5\b\b", 12, "12", ""},
+        // Typed into the number already there.
+        EntryCase{"TypedMinusBeforeTheNumber", Field::Value, Way::Typed, "<-", -valueBefore, "-12010", ""},
+        EntryCase{"TypedDigitAfterTheNumber", Field::Value, Way::Typed, ">5", 120105, "120105", ""},
+        EntryCase{"TypedSeparatorIntoTheNumber", Field::Value, Way::Typed, "><<<,", valueBefore, "12,010", ""},
+        EntryCase{"TypedMinusInsideRefused", Field::Value, Way::Typed, "><-", valueBefore, "12010", "hint"}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // The quantity field takes no minus.
@@ -343,7 +430,17 @@
             "Quantity not a number: \"12abc34\""},
         EntryCase{"PastedMinusRefused", Field::Quantity, Way::Pasted, "-5", quantityBefore, "4",
             "Quantity not a number: \"-5\""},
+        EntryCase{"PastedGroupAfterTheNumber", Field::Quantity, Way::Pasted, ",000", 4000, "4,000", "", ">"},
+        EntryCase{"PastedLettersAfterTheNumberRefused", Field::Quantity, Way::Pasted, "abc", quantityBefore, "4",
+            "Quantity not a number: \"4abc\"", ">"},
+        EntryCase{"PastedMinusBeforeTheNumberRefused", Field::Quantity, Way::Pasted, "-", quantityBefore, "4",
+            "Quantity not a number: \"-4\"", "<"},
         EntryCase{"TypedGroups", Field::Quantity, Way::Typed, "1'500", 1500, "1'500", ""},
+        EntryCase{"TypedDoubleSeparatorCorrected", Field::Quantity, Way::Typed, "1''\b500", 1500, "1'500", ""},
+        EntryCase{"TypedAfterEmptying", Field::Quantity, Way::Typed, "\b25", 25, "25", ""},
+        EntryCase{"TypedDigitBeforeTheNumber", Field::Quantity, Way::Typed, "<1", 14, "14", ""},
+        EntryCase{"TypedMinusBeforeTheNumberRefused", Field::Quantity, Way::Typed, "<-", quantityBefore, "4",
+            "Quantity not a number: \"-4\""},
         EntryCase{"TypedLetterRefused", Field::Quantity, Way::Typed, "7x", 7, "7", "Quantity not a number: \"7x\""},
         EntryCase{"TypedMinusRefused", Field::Quantity, Way::Typed, "-", quantityBefore, "4",
             "Quantity not a number: \"-\""}),
